DropMessage on the send queue is not one operation. It gives up the queue's lock between the records it removes, so another thread can take a later record of a message that is halfway through being dropped and send it. A record queued again under the same system bytes, stream and function during the call can be discarded too. Dropping a message should be a single step for other users of the queue: the matching records present at that moment go together, and anything queued afterwards stays. The returned count and the priority position should keep their present meaning.

DropMessage is a loop around TakeFirst, and its own comment admits the consequence: each TakeFirst locks and rescans from the head, so the records go one at a time. The comment at the top of the file says that every public operation holds the mutex for its whole body. DropMessage breaks that statement, because the mutex is free between two passes of the loop, and any other queue operation can run in that gap.

Take a queue holding [M1, M2, B], where M1 and M2 belong to the message being dropped. Under the present lines the first TakeFirst removes M1 and releases the lock. If another thread calls TakeHead at that point, it receives M2, a block of a message that has already lost its first block. DropMessage then finds nothing more and returns 1. With one lock over the whole pass, that other thread gets M1 if it comes before the drop, or B if it comes after. It can no longer get M2 from a message that is partly dropped, and when the drop runs first it returns 2.

The gap also works in the other direction. The loop runs until TakeFirst finds no match, so it consumes matching records that arrive while it is running. If a record with the same system bytes, stream and function is put between two passes, a later pass discards it, although it was queued after the drop began. Once the lock is held throughout, such a Put waits and its record survives. The SECS-I driver calls DropMessage with the key of the block it is sending, so both cases matter if other threads use that queue at the same time, which is probably so, given that the queue has a mutex at all.

DropMessage cannot simply take the mutex and keep calling TakeFirst, because TakeFirst locks the same std::mutex itself and that mutex is not recursive. Nodes_.remove_if would be short, but it would free the node that last_priority_ refers to without moving the mark, and the next priority insert would then use a dangling iterator. The rule for moving the mark back has to apply to each record that is dropped, so I want it in one place that both functions share.

That place is a small helper, UnlinkNode, which takes the list, the mark and the node. It moves the mark when the node is the marked one, then moves the record out, erases the node and returns the record. I make it a template in the anonymous namespace, next to Erase, because the list type is private to the class and a new member function would need a change to the header. TakeFirst calls it after its search and returns the result, so its own behaviour stays the same.

The order of the walk does not change where the mark ends. With [P1, M1, M2, A] and M2 marked, a forward walk unlinks M1 first, and when it reaches M2 the node before it is P1, so the mark ends on P1. The repeated TakeFirst calls arrive at the same place when no other thread interferes. If the message occupies the head as well, as in [M1, M2, A] with M2 marked, M2 is the head by the time it is unlinked and the mark becomes none. The walk fetches the next iterator before unlinking, since the erase invalidates only the iterator to the erased node.

The dropped records are now freed while the lock is held. I accept that, because the work is one pass over the list instead of a fresh scan from the head for every match. What this does not provide is atomic queuing of several blocks: each Put is still its own operation, so a drop can fall between two of them.

A single-threaded test should pin down the count, the order of the remaining records, and where a priority insert lands after a drop that includes the marked record, both with and without a priority record ahead of it. The interleaving itself is hard to force deterministically. A stress test could have one thread drop a two-record message while another takes the head, and check that the second record never comes out unless the first one did.

@@ -1,7 +1,7 @@
 /*
  * Implements the send queue and the pending lists as std::list containers of unique_ptr, each
  * guarded by its own mutex, which every public operation holds for its whole body. The send queue
- * keeps an iterator to its last priority record: Put moves it forward and TakeFirst moves it back.
+ * keeps an iterator to its last priority record: Put moves it forward and UnlinkNode moves it back.
  * Take operations unlink an entry and return ownership of it. Find operations return a raw
  * pointer, which Renew, Remove and AppendData accept back only after finding its address still
  * listed.
@@ -23,6 +23,20 @@
 typename Entries::iterator Locate(Entries& entries, const T* entry) {
     return std::find_if(entries.begin(), entries.end(),
                         [entry](const auto& e) { return e.get() == entry; });
+}
+
+// Unlinks a node of the send queue and hands over its record; called with the queue's lock held.
+// Unlinking the marked node moves the mark to the node before it, or to none when it was the
+// head; erasing any other node leaves the mark valid, since list iterators to other nodes
+// survive.
+template <typename Nodes>
+typename Nodes::value_type UnlinkNode(Nodes& nodes, typename Nodes::iterator& mark,
+                                      typename Nodes::iterator it) {
+    if (it == mark)
+        mark = it == nodes.begin() ? nodes.end() : std::prev(it);
+    typename Nodes::value_type record = std::move(*it);
+    nodes.erase(it);
+    return record;
 }
 
 // Unlinks and frees the entry when it is still in the list; 0 for a null entry.
@@ -70,15 +84,7 @@
                                  [&](const auto& node) { return predicate(*node); });
     if (it == nodes_.end())
         return nullptr;
-    // Taking the marked record moves the mark to the node before it, or to none when it was the
-    // head; erasing any other node leaves the mark valid, since list iterators to other nodes
-    // survive.
-    if (it == last_priority_) {
-        last_priority_ = it == nodes_.begin() ? nodes_.end() : std::prev(it);
-    }
-    std::unique_ptr<BlockRecord> record = std::move(*it);
-    nodes_.erase(it);
-    return record;
+    return UnlinkNode(nodes_, last_priority_, it);
 }
 
 std::unique_ptr<BlockRecord> CBlockQueue::TakeHead() {
@@ -95,12 +101,18 @@
 
 size_t CBlockQueue::DropMessage(uint32_t systemBytes, int32_t stream, int32_t function) {
     size_t dropped = 0;
-    // Each TakeFirst locks and rescans from the head on its own, so the records of the message go
-    // one at a time rather than all at once.
-    while (TakeFirst([&](const BlockRecord& r) {
-        return r.systemBytes == systemBytes && r.stream == stream && r.function == function;
-    }))
-        ++dropped;
+    // One lock spans the whole pass: no other thread can take a record of a half-dropped message,
+    // and a record put after the drop is kept.
+    std::lock_guard lock(mutex_);
+    for (auto it = nodes_.begin(); it != nodes_.end();) {
+        const auto next = std::next(it);
+        const BlockRecord& r = **it;
+        if (r.systemBytes == systemBytes && r.stream == stream && r.function == function) {
+            UnlinkNode(nodes_, last_priority_, it);
+            ++dropped;
+        }
+        it = next;
+    }
     return dropped;
 }
 
